EnumFontFamiliesExW tells its callback almost nothing about how a family looks. Every face arrives with weight FW_NORMAL and without an italic flag. Its pitch fields are zero, which in TEXTMETRICW reads as fixed pitch even for proportional fonts. A callback therefore cannot pick out monospaced families, or notice that a family exists only in bold or italic.

Report the weight, italic flag and pitch of the family's plainest installed font in both LOGFONTW and TEXTMETRICW, with an "@" face reporting the same as its family. Which faces are offered, and in what order, should not change.

The callback receives a LOGFONTW and a TEXTMETRICW for each face, but very little in them comes from the font. The weight is the constant FW_NORMAL, lfItalic and lfPitchAndFamily keep the zero of a freshly initialised record, and the only metric set is tmCharSet. The comment above the TEXTMETRICW says as much: the callback sees zero for the other metrics.

Zero is not neutral in every one of those fields. In tmPitchAndFamily the lowest bit is set for variable pitch, although Windows calls it TMPF_FIXED_PITCH. A zero there claims fixed pitch, so at present every proportional family is described as monospaced. In lfPitchAndFamily a zero means default pitch, which is merely uninformative. The two fields use different encodings, so I need separate constants for them and must not copy one field into the other.

The cause lies in the listing. The object set passed to FcFontList asks for FC_FAMILY, FC_SCALABLE and FC_LANG, so the returned patterns carry no weight, slant or spacing. I have to request FC_WEIGHT, FC_SLANT and FC_SPACING there before anything else can work. Asking for more properties can make fontconfig return more patterns, because fonts that differ only in weight no longer collapse into one. That does no harm, since each pattern is looked up in byName by its first family name and joins the same Family. The order of the patterns may also differ, so nothing I add should depend on it.

The enumeration calls proc once per offer, and an offer stands for a family rather than a single font. I could call proc once per style, but that would change how many faces a callback receives, and the program's own call in app/FontChoices.cpp would probably show duplicates. One font therefore has to speak for the family. The sensible one is the font closest to what a request for FW_NORMAL without italic would want, because that is what the record claims to describe today.

I define that choice as a strict ranking. Upright comes before slanted, then the weight nearest FW_NORMAL wins, then the lighter of two equally distant weights, and finally proportional before fixed pitch. Those criteria cover every field that Style holds, so two fonts that tie are identical as far as the callback can tell. The result is then the same whatever order fontconfig lists the fonts in. Keeping the first font seen would be shorter, but it would make the reported weight depend on that order.

The comparison needs a starting point. A default Style is upright, weight 400 and proportional, which is the best possible rank, so comparing against it would mean that no real font ever replaced it. The first font of a family must be taken unconditionally. At the point just before the loop that gathers the names, f.names is empty exactly when the family has just been created, so I test that instead of adding another flag to Family.

Weights need converting, because fontconfig's scale is not the Windows one: its regular is 80 and its bold is 200. FcWeightToOpenType turns these into 400 and 700, which match FW_NORMAL and FW_BOLD. A variable font may give its weight as a range instead of a number, and a plain numeric getter reports a type mismatch for that. For a range I take the point nearest regular: a range that contains 80 gives 400, while one running from 200 to 210 gives 700. If the weight is missing or cannot be converted, FW_NORMAL remains the answer, as it is now.

Spacing has a few values that matter. Fontconfig normally omits it for proportional fonts, so a missing value means variable pitch. FC_MONO and FC_CHARCELL are plainly fixed. FC_DUAL describes fonts whose full-width glyphs are twice as wide as the half-width ones, which is the usual shape of a monospaced Japanese font, and Windows treats such fonts as fixed pitch. I therefore count everything from FC_DUAL upwards as fixed. Testing for FC_MONO alone would miss the very families that a program with SHIFTJIS_CHARSET faces is likely to care about.

Take a proportional family whose only font is bold italic, with fontconfig weight 200 and slant 100. At present the callback gets lfWeight 400, lfItalic 0, lfPitchAndFamily 0 and tmPitchAndFamily 0. With the new lines it gets lfWeight 700, lfItalic 1, lfPitchAndFamily 2 and tmPitchAndFamily 1, and tmWeight and tmItalic repeat the 700 and the 1.

Now take a dual-width family with two upright fonts, of fontconfig weights 50 and 100. They convert to 300 and 500, both 100 away from FW_NORMAL, so the lighter one represents the family. The callback gets lfWeight 300 and lfPitchAndFamily 1 instead of 400 and 0. tmPitchAndFamily stays 0, which is now a true statement and not a leftover default. If the family also had an upright font of weight 80, that one would win and the weight would be 400.

The style lives in Family, and each offer points to its Family, so an "@" face reports the same values as the plain face without special handling. The heights, widths and character range in TEXTMETRICW stay zero. They depend on a size being realised, which a listing does not do, and the comment there should now say that. The type passed to proc and the character set are computed as before.

A test should use a private fontconfig setup with a few known fonts, because the installed ones vary between machines. It should pin down a bold-only family at 700, a family with regular and bold at 400, and an italic-only family with lfItalic set. It should also check both pitch fields for a proportional and a dual-width family, since their encodings are easy to swap, and check that an "@" face agrees with its family. Comparing the sequence of face names with the expected one would confirm that the additional properties in the listing do not disturb the enumeration.

@@ -3,28 +3,87 @@
  * callback, filtered by face name and character set. EnumFontFamiliesExW gets the matching faces
  * from Offers, which walks the vector cached by Families; the first call to Families fills it
  * through ListFamilies. Each offer points into that vector, which is not changed once filled, so
- * enumerations read it without a lock.
+ * enumerations read it without a lock. A family also keeps the style of its plainest font, which
+ * is the weight, slant and pitch the callback is told.
  */
 #include "platform/FontEnum.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Utf8.h"
 
 namespace {
+
+// The pitch values of lfPitchAndFamily.
+constexpr BYTE kFixedPitch = 1;
+constexpr BYTE kVariablePitch = 2;
+// The pitch bit of tmPitchAndFamily: set for variable pitch, although Windows names it
+// TMPF_FIXED_PITCH.
+constexpr BYTE kMetricVariablePitch = 1;
+
+struct Style {
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    bool fixedPitch = false;
+};
 
 struct Family {
     std::vector<std::wstring> names;
     bool scalable = false;
     bool japanese = false;
+    Style style; // of the plainest font
 };
+
+// The font's weight on the Windows scale; FW_NORMAL when fontconfig gives none.
+LONG WeightOf(const FcPattern* font)
+{
+    double weight = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        // A variable font: the weight nearest to regular that it reaches.
+        double lightest = weight;
+        double heaviest = weight;
+        if (FcRangeGetDouble(range, &lightest, &heaviest))
+            weight = std::max(lightest, std::min(weight, heaviest));
+    } else {
+        // Without a match the weight stays regular.
+        FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    }
+    const int converted = FcWeightToOpenType(int(weight + 0.5));
+    return converted > 0 ? LONG(converted) : FW_NORMAL;
+}
+
+Style StyleOf(const FcPattern* font)
+{
+    Style style;
+    style.weight = WeightOf(font);
+    int slant = FC_SLANT_ROMAN;
+    style.italic = FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant > FC_SLANT_ROMAN;
+    // A font without a spacing is proportional. Dual width (full-width glyphs twice as wide as
+    // half-width ones) counts as fixed, as it does on Windows.
+    int spacing = FC_PROPORTIONAL;
+    style.fixedPitch = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+    return style;
+}
+
+// Upright before slanted, then the weight nearest to normal, then the lighter one, then
+// proportional. Every field takes part, so the order in which fonts are listed does not matter.
+bool Plainer(const Style& a, const Style& b)
+{
+    const auto rank = [](const Style& s) {
+        return std::make_tuple(s.italic, std::abs(s.weight - FW_NORMAL), s.weight, s.fixedPitch);
+    };
+    return rank(a) < rank(b);
+}
 
 // Fonts are grouped into families by their first family name; each
 // family keeps every name its fonts carry.
@@ -39,7 +98,8 @@
     if (!config)
         return {};
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_LANG, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_LANG, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -49,6 +109,10 @@
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
             continue;
         Family& f = byName[Utf8ToWide(reinterpret_cast<const char*>(name))];
+        // A family without names yet is new: its first font sets the style whatever it is.
+        const Style style = StyleOf(font);
+        if (f.names.empty() || Plainer(style, f.style))
+            f.style = style;
         // Fontconfig numbers a font's family names from 0, and the first index without a match
         // ends the loop.
         for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
@@ -150,10 +214,17 @@
         const size_t n = std::min<size_t>(o.name.size(), LF_FACESIZE - 1);
         std::copy_n(o.name.begin(), n, face.lfFaceName);
         face.lfCharSet = o.family->japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
-        face.lfWeight = FW_NORMAL;
-        // Only the character set is filled in; the callback sees zero for the other metrics.
+        const Style& style = o.family->style;
+        face.lfWeight = style.weight;
+        face.lfItalic = style.italic;
+        face.lfPitchAndFamily = style.fixedPitch ? kFixedPitch : kVariablePitch;
+        // The sizes and the character range stay zero: no font is opened at a size here.
         TEXTMETRICW tm{};
         tm.tmCharSet = face.lfCharSet;
+        tm.tmWeight = face.lfWeight;
+        tm.tmItalic = face.lfItalic;
+        if (!style.fixedPitch)
+            tm.tmPitchAndFamily = kMetricVariablePitch;
         last = proc(&face, &tm, o.family->scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE, lParam);
         // The callback's 0 is also what the caller gets back, the same value as for an empty
         // enumeration.
